The accessibility walk's own test hides and disables single controls, but never a panel around them, and it has no tab widget. Pin down that controls in a hidden or disabled panel are not reported while those on a back tab are, so the window-wide check stays trustworthy.

The window-wide accessibility check is only as good as unnamedControls, the walk that it relies on. The walk's own test ends by checking a tooltip and a buddy name, and nothing after that deals with containers. As far as I know, that test hides and disables only individual edits, and its only paged container is a plain QStackedWidget. A walk that looked at a control's own hidden flag and ignored its parents would therefore probably still pass.

That gap matters because the program's windows group their controls. Tdisplay_muziek, for instance, has a group box per channel, Kanaal1 to kanaal4, and its channel radio buttons go through channelBox. In Qt, an edit inside a hidden panel does not report isHidden() itself, so only its ancestors show that the user cannot reach it. A back tab is the opposite case: the page is hidden, but the user can bring it forward.

I put both panels on the back tab instead of directly on the window. That way the test also shows that the exemption for a hidden page does not extend to a hidden panel inside that page. The panels are plain QWidget objects, because Qt can use a titled group box's title as the name of an edit inside it, which would blur the result. A separate test keeps the existing list of expected names readable. QTabWidget needs its own include beside QTabBar. The walk itself probably needs no change, since it should already follow the parents up to the window.

The test first expects all three edits, inDisabled, inHidden and onBackTab, which proves that each one is found while its panel is usable. After hiddenPanel->hide() and disabledPanel->setEnabled(false), the expected list is just "QWidget: onBackTab". A walk that ignored the panels would still return three lines there, and one that skipped every hidden page would already return an empty list at the first check. I sort both results so that the order of the children does not matter.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -197,5 +198,30 @@
     EXPECT_EQ(accessibleName(labelled), QStringLiteral("Poort:"));
 }
 
+// A hidden or disabled panel takes its controls out of the walk; a tab behind another does not,
+// but a panel hidden on that tab still does.
+TEST(AccessibilityWalk, FollowsThePanelAndTheTabAControlStandsOn)
+{
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    auto* backTab = new QWidget;
+    tabs->addTab(new QWidget, QStringLiteral("Ingangen"));
+    tabs->addTab(backTab, QStringLiteral("Uitgangen"));
+    auto* hiddenPanel = new QWidget(backTab);
+    auto* disabledPanel = new QWidget(backTab);
+    (new QLineEdit(backTab))->setObjectName(QStringLiteral("onBackTab"));
+    (new QLineEdit(hiddenPanel))->setObjectName(QStringLiteral("inHidden"));
+    (new QLineEdit(disabledPanel))->setObjectName(QStringLiteral("inDisabled"));
+    QStringList found = unnamedControls(&window);
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"QWidget: inDisabled", "QWidget: inHidden", "QWidget: onBackTab"}));
+
+    hiddenPanel->hide();
+    disabledPanel->setEnabled(false);
+    found = unnamedControls(&window);
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"QWidget: onBackTab"}));
+}
+
 } // namespace
 } // namespace apptest
